The delay tempo tests contain checks that can pass without the behaviour they describe. The "folder" step never puts a folder on the deck. The too-short and steady-tone steps would pass even if no estimate ran, and "nothing reaches the echo" is claimed while the echo's time goes unchecked. The latest-request test misses an outdated answer that is applied first and then replaced. Make these steps prove what they say, cover both orders of a long and a short file, and check that a deck file deleted after loading keeps the tempo. Keep the current expectations.

These tests guard a feature whose failures are quiet: a wrong or outdated tempo simply appears in the readout and, with SYNC on, moves the echo. A test that passes for the wrong reason is therefore costly here. I look at each step and ask what the program would have to do wrong for it to fail, and several steps have no good answer.

The folder step calls `loadFile` on the home directory and discards the result. `loadFile` returns false and leaves the player untouched when the file cannot be played, so deck 1 still holds no file when the tempo is requested. The message "a folder: no thread" describes a situation that never occurs, because the step repeats the no-file case with a tempo of 101 in place of 0. The check itself is still valid, since no job may start and the label must follow the tempo. I keep it, assert that the load is refused, and correct the message.

The case that step probably aims at is a deck whose path no longer leads to a readable file. The way to reach it is to load a real file and delete it afterwards. I use a 120 BPM kick file, so any tempo obtained from it would differ clearly from the 101.0 already set. I do not assert whether a job starts for the deleted file. The window may refuse the path, or the job may find nothing to read and answer 0, and both are acceptable. What matters to the performer is that the tempo stays at 101.0 once everything is answered.

The short blip and the steady tone have a different weakness. Both expect the tempo to remain 101.0, and it would also remain 101.0 if the request did nothing at all. The wait for the answers would then end at once, because no job would be running. Checking that `FileTempoDetection::running()` is 1 directly after each request closes that gap. The count covers jobs that have started and not yet handed over their result, and results come back on the message thread. The test occupies that thread until it waits, so even the very short blip cannot finish its handover before the check.

The tone step also says that nothing reaches the echo, but it looks only at the tempo and the label. With SYNC off, the echo keeps its own milliseconds whatever the tempo does, so adding a time check alone would prove nothing. I engage SYNC through `setSyncMode (true)` before the request. A tempo of 101 is already known, so engaging SYNC this way does not ask for another one, and the job count of 1 still belongs to the explicit request.

Before relying on that time, the test has to show that the echo really follows the tempo. At 101 BPM, a dotted eighth without DOT comes to about 445.5 ms, while the same division at 120 BPM is 375 ms. I compare the echo's time with `DelayPanel::syncedTimeMs`, passing the division and DOT that the controls report, so the test does not depend on which division is selected at launch. The tolerance is half a millisecond, which is far smaller than the change any wrongly detected tempo would cause. After the answer, the time must equal the one recorded before.

The latest-request test has the most important gap. It requests the 120 BPM file of 60 seconds, then the 90 BPM file of 10 seconds, waits, and reads the tempo once. Suppose the window applied every answer. If 90 arrives first and 120 last, the final value is 120 and the test fails as it should. If 120 arrives first and 90 last, the final value is 90 and the test passes, although an outdated answer was applied. The comment "answered first or last" admits both orders, but only one of them can reveal the fault.

I therefore read the tempo during the wait as well as after it. The tempo is set to 0 before the wait, and any positive value that is not near the expected one is recorded as outdated. In the second arrival order above, the present check sees only 90 and is satisfied, whereas the new one can see 120 between messages and fail. This is sampling, so two answers delivered back to back could still hide the first.

To make that unlikely, I add the opposite order of requests. Deck 2 is already playing from the first half, so the next request goes to the short file. Starting deck 1 then sends the following request to the long file, because deck 1 takes precedence when both decks play. The outdated 90 now most likely arrives well before the expected 120 and would stand until the longer decode finishes. A window that wrongly keeps the first answer also fails here, since the tempo would end at 90.

Both halves share the same wait, so it belongs in one local lambda. It first checks that two jobs are running, because a single job could never produce an outdated answer. It then runs the message loop under a 60000 ms limit, checks that no outdated tempo was seen, and compares the final tempo and the label. The tolerance is `expected / 60.0`, which keeps the present 1.5 for 90 BPM and gives 2.0 for 120 BPM. The two tempos are 30 apart, so neither can pass for the other.

I considered recording tempos through a `DelayControls::Listener` instead of sampling. That would depend on the window announcing each answer through the controls, and an answer written straight to `tapTempo` would escape it. Reading the tempo itself checks the value that the rest of the program uses, whichever way it was written.

The only other need is `<cmath>` for `std::abs`, which I include directly instead of relying on another header to bring it in. Every existing expectation stays, including the 101.0 tempo, the label text and the tolerance around 90 BPM. The new checks rest on the documented behaviour of the loader, the job count and SYNC, so a correct program should meet all of them unchanged.

@@ -9,6 +9,8 @@
 #include "support/MessageLoop.h"
 #include "ui/effects/DelayPanel.h"
 #include "app/FileTempoDetection.h"
+
+#include <cmath>
 
 namespace
 {
@@ -64,23 +66,39 @@
     EXPECT_EQ (FileTempoDetection::running(), 0) << "no file: no thread";
     EXPECT_EQ (main->delayPanel->bpmLabel.getText(), "-- BPM");
 
-    player (0).loadFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    EXPECT_FALSE (player (0).loadFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
     engine().tapTempo.bpm = 101.0;
     main->delayPanel->onTempoRequest();
-    EXPECT_EQ (FileTempoDetection::running(), 0) << "a folder: no thread";
+    EXPECT_EQ (FileTempoDetection::running(), 0) << "a folder does not load: still no file, no thread";
     EXPECT_EQ (main->delayPanel->bpmLabel.getText(), "101.0 BPM");
+
+    // The deck's file deleted after it was loaded: nothing left to read.
+    const auto gone = kicks ("gone.wav", 120.0);
+    ASSERT_TRUE (player (0).loadFile (gone));
+    ASSERT_TRUE (gone.deleteFile());
+    main->delayPanel->onTempoRequest();
+    ASSERT_TRUE (allAnswered());
+    EXPECT_EQ (engine().tapTempo.bpm, 101.0) << "a deleted file keeps the tempo";
 
     // Too short to time two beats: no estimate.
     ASSERT_TRUE (player (0).loadFile (test::writeWavFile ("blip.wav", test::kickTrack (120.0, 0.05, 48000.0), 48000.0)));
     main->delayPanel->onTempoRequest();
+    EXPECT_EQ (FileTempoDetection::running(), 1) << "the blip is read";
     ASSERT_TRUE (allAnswered());
     EXPECT_EQ (engine().tapTempo.bpm, 101.0) << "an estimate of 0 keeps the tempo";
 
-    // A steady tone has no beat: nothing reaches the echo.
+    // A steady tone has no beat: nothing reaches the echo, which with SYNC on
+    // would follow a new tempo.
     ASSERT_TRUE (player (0).loadFile (test::writeWavFile ("tone.wav", test::sine (440.0, 0.5f, 12 * 48000), 48000.0)));
+    const auto& controls = main->delayPanel->controls;
+    main->delayPanel->setSyncMode (true);
+    const auto echoMs = controls.timeMs();
+    ASSERT_NEAR (echoMs, DelayPanel::syncedTimeMs (101.0, controls.division(), controls.dotted()), 0.5);
     main->delayPanel->onTempoRequest();
+    EXPECT_EQ (FileTempoDetection::running(), 1) << "the tone is read";
     ASSERT_TRUE (allAnswered());
     EXPECT_EQ (engine().tapTempo.bpm, 101.0);
+    EXPECT_EQ (controls.timeMs(), echoMs) << "the echo keeps its time";
     EXPECT_EQ (main->delayPanel->bpmLabel.getText(), "101.0 BPM");
 }
 
@@ -88,12 +106,41 @@
 {
     ASSERT_TRUE (player (0).loadFile (kicks ("slow-long.wav", 120.0, 60.0)));
     ASSERT_TRUE (player (1).loadFile (kicks ("short.wav", 90.0, 10.0)));
+
+    // Waits for both answers, reading the tempo between messages, so that an
+    // outdated answer shows even when the latest one then replaces it.
+    const auto expectOnly = [this] (double expected)
+    {
+        const auto tolerance = expected / 60.0;
+        double outdated = 0.0;
+        engine().tapTempo.bpm = 0.0;
+        EXPECT_EQ (FileTempoDetection::running(), 2) << "both files are read";
+        const auto look = [&]
+        {
+            const double bpm = engine().tapTempo.bpm;
+            if (bpm > 0.0 && std::abs (bpm - expected) > tolerance)
+                outdated = bpm;
+            return FileTempoDetection::running() == 0;
+        };
+        EXPECT_TRUE (test::runMessageLoopUntil (look, 60000));
+        EXPECT_EQ (outdated, 0.0) << "an outdated answer was applied";
+        EXPECT_NEAR (engine().tapTempo.bpm, expected, tolerance);
+        EXPECT_EQ (main->delayPanel->bpmLabel.getText(), DelayPanel::tempoText (engine().tapTempo.bpm));
+    };
+
     main->delayPanel->onTempoRequest();   // neither plays: deck 1, the long file
     player (1).play();
     ASSERT_TRUE (player (1).isPlaying());
     main->delayPanel->onTempoRequest();   // deck 2, answered first or last
-    ASSERT_TRUE (allAnswered());
-    EXPECT_NEAR (engine().tapTempo.bpm, 90.0, 1.5);
+    expectOnly (90.0);
+
+    // The other way round: the outdated answer is the short file's.
+    ASSERT_TRUE (player (1).isPlaying());
+    main->delayPanel->onTempoRequest();   // only deck 2 plays: the short file
+    player (0).play();
+    ASSERT_TRUE (player (0).isPlaying());
+    main->delayPanel->onTempoRequest();   // both play: deck 1, the long file
+    expectOnly (120.0);
 }
 
 TEST_F (MainDelayTempo, ClosingTheWindowDuringDetectionIsSafe)
